The gvpr comparison in the DOT tests gets an undirected edge's reverse wrong when its tail's name itself contains " -> ", so a correct read would fail. The expected edges should be right for such names too, so that a fixture may use them.

The gvpr program prints each edge as one line, with the two names joined by " -> ". The loop then has to split that line again, because an undirected edge also needs its reverse. It splits at the first " -> " that `edge.find` returns, which is the separator only if the tail's name does not hold the same four characters. A quoted DOT name may well hold them.

Take an undirected edge between the node `x -> y` and the node `z`. gvpr prints `edge x -> y -> z`, and the present code takes `x` as the tail and `y -> z` as the head. The forward edge is pushed as printed and is right, but the reverse becomes `y -> z -> x` instead of `z -> x -> y`. With the names on lines of their own, gvpr prints `tail x -> y` and then `head z`, so the reverse comes out as `z -> x -> y`. A plain edge from `a` to `b` still gives `a -> b`, and `b -> a` as well if the graph is undirected.

Searching for the last " -> " instead would only move the fault to heads that contain the arrow, and any other separator could also occur in a name. I could have gvpr print the reverse edge itself, but that moves the direction and self-loop logic into the gvpr program, while the loop already handles both. Printing the ends separately keeps that logic as it is and removes the need to split anything.

The tail has to be remembered from its line to the next one, so it needs a variable outside the loop over the lines. One `printf` writes both lines, so a head always follows its own tail. The new prefixes are five characters long like `node `, so `substr(5)` works for them too. The self-loop test compares complete names, and a directed graph yields the same edge text as before. The existing comparison with `edgeLines` remains the check that pins this down.

@@ -48,11 +48,12 @@
                                     "language-canon.gv",        "undirected.gv",     "strict.gv"};
     // BEG_G runs before the graph's nodes and edges are visited, so the "directed" line comes
     // first and the loop below knows the graph's kind before it meets an edge. The word at the
-    // start of each line tells the three kinds of output apart.
+    // start of each line tells the kinds of output apart. An edge's ends come on two lines, the
+    // tail first: on one line, a name that holds " -> " would hide where the tail stops.
     const std::string program =
         "BEG_G { printf(\"directed %d\\n\", isDirect($G)); } "
         "N { printf(\"node %s\\n\", name); } "
-        "E { printf(\"edge %s -> %s\\n\", tail.name, head.name); }";
+        "E { printf(\"tail %s\\nhead %s\\n\", tail.name, head.name); }";
     for (const char* fixture : fixtures) {
         const std::string name = std::string("dot/") + fixture;
         const DotResult read = readDot(fixtureText(name));
@@ -62,20 +63,20 @@
         std::vector<std::string> nodes;
         std::vector<std::string> edges;
         bool directed = true;
+        std::string tail;  // of the edge whose head comes on the next line
         for (const std::string& line :
              commandLines("gvpr " + shellQuoted(program) + " " + fixturePath(name))) {
             if (line.starts_with("directed ")) {
                 directed = line == "directed 1";
             } else if (line.starts_with("node ")) {
-                // "node " and "edge " are both five characters long, so what follows is the name,
-                // or the edge, exactly as gvpr printed it, blanks included.
+                // "node ", "tail " and "head " are each five characters long, so what follows is
+                // the name exactly as gvpr printed it, blanks included.
                 nodes.push_back(line.substr(5));
-            } else if (line.starts_with("edge ")) {
-                const std::string edge = line.substr(5);
-                edges.push_back(edge);
-                const std::size_t arrow = edge.find(" -> ");
-                const std::string tail = edge.substr(0, arrow);
-                const std::string head = edge.substr(arrow + 4);
+            } else if (line.starts_with("tail ")) {
+                tail = line.substr(5);
+            } else if (line.starts_with("head ")) {
+                const std::string head = line.substr(5);
+                edges.push_back(tail + " -> " + head);
                 // gvpr prints an undirected edge once, while the reader gives it both ways, so the
                 // reverse is added here: "a -> b" also yields "b -> a". A self loop is its own
                 // reverse and is left alone.
